The Markdown document of a recommendation does not say when the owner has parked or declined it. Someone who reads or shares the document takes it for a live proposal, and the priority, reason, note and date the owner recorded are lost. For a parked or declined recommendation, the meta line should end with "Parked" or "Declined", and a "Your decision" section before the ratings line should give the day, the parking priority or decline reason, and the owner's note, as far as each is recorded. Documents of proposed and accepted recommendations must stay exactly as they are.

The function markdown builds the document as a list of blocks. The meta line is made from the product name and the display names of kind, horizon and origin, with speculativeMark appended when isSpeculative is set. Nothing in that line depends on r.status, so the first thing a reader sees under the title is the same for a proposal still waiting for an answer and for one the owner has turned down.

The end of the sections has the same gap. After the cheapest test and the measuring advice, the code goes straight to the ratings line. A Recommendation carries parkedPriority, parkedNote and parkedAt, as well as declineReason, declineNote and declinedAt, and these are the owner's own words and choices. They are exactly what someone opening the document later wants to know, because they explain why the change was not made.

I want the decision in two spots. The meta line gets one word, so that the state is clear without scrolling. The details get a section of their own, because a note can run to several sentences and does not belong in a line of short parts joined by a middle dot. Using only the section would leave a long document looking live until near its end, and using only the word would still lose the reason and the note.

For the section's position I choose the end of the optional sections, just before the ratings line. The sections above it describe the proposal, and the decision is a reaction to that proposal, so it reads naturally after them. This also leaves the order of the existing sections alone, and the comment that describes that order needs only a short addition.

Only parked and declined count as decisions here. A proposed recommendation has no decision yet, and an accepted one has no note, reason or date fields of its own that a section could show. Leaving both out also means their documents remain character for character what they are today, which matters because existing tests compare whole documents and count the blank lines in a short one.

The status has to choose which fields are read, not the presence of the fields. canMove lets a declined recommendation move to parked and the reverse, so a record can probably still hold a parkedNote from an earlier parking when it is declined. If I printed whatever optional is set, such a record would show two contradicting decisions. With a switch on r.status, a declined recommendation shows only its decline details and a parked one only its parking details.

Every detail is optional, so each part of the section has to stand on its own. The first line always has the word "Parked" or "Declined". The day follows when there is one, then the priority or the reason after the usual separator. The note comes as a separate paragraph, and nonEmpty decides whether it appears, so an absent note and an empty one both add nothing. A record with the status alone therefore still gives a correct, short section.

Take a parked recommendation with parkedAt at Date{0}, parkedPriority medium and the parkedNote "after the launch". At present its meta line ends with the origin, or with "Speculative", and none of the three values appears. With the change the meta line ends with "Parked", and the new section has the heading "## Your decision", the line "Parked on 2001-01-01 · Priority: Medium" and then the paragraph "after the launch".

As a second example, take a declined recommendation that has no date, no reason and an empty declineNote. Today it gives the same text as a proposed one with the same content. Afterwards the meta line ends with "Declined", and the section is the heading followed by the single word "Declined". There is no dangling "on", no separator without a part behind it and no blank paragraph at the end.

The date needs a choice of time zone. A Date is a count of seconds, and turning it into a calendar day in local time would make the same record produce different documents on different machines. I convert to UTC and print the ISO form, which is also free of language and region settings. The cost is that a decision made late in the evening can carry the neighbouring day for some owners. I accept that for a document that is stable and can be compared in a test. A value with no printable day gives empty text, and the line then leaves the day out.

For the decline reason I use displayName rather than explanation or tag. The explanation is a whole sentence about the choice, which would crowd a line meant for short facts, and the tag is a marker for a declined item, which the word "Declined" already covers. displayName returns empty text for a value outside its enum, so I test the resulting text and not just the optional. That way such a value cannot leave a trailing separator.

The note goes in unescaped, just as the other stored texts do, since the header promises that texts appear exactly as stored. Escaping this one field would make the document inconsistent. The function's signature stays the same, so callers need no change, and the only difference they notice is in documents of parked and declined recommendations. This includes an idea that RefinedIdea::recommendation has just built as parked, which already has a priority and a parking time.

Some text around the code has to follow. The comment at the top of the file lists what markdown stacks and should mention the decision. The comment on the meta line speaks of "Speculative" as the fifth part, which remains true, but the decision word now comes after it. The calendar conversion relies on QDateTime, which reaches this file through the date header already. I include it directly because the code now uses it by itself.

Tests should pin down both full forms, parked and declined, as exact text, including the position right before the ratings line. One case should have isSpeculative set as well, to fix the order of the two words in the meta line. Another should give a declined record leftover parking fields and check that none of them shows. A bare status with no details and an empty note covers the omissions, and an accepted recommendation should give the same document as a proposed one.

@@ -2,7 +2,8 @@
  * Turns a recommendation into a Markdown document and moves its fields to and from a refined idea.
  * markdown stacks a title, a meta line, the optional sections, a ratings line and an optional view
  * as blocks joined by blank lines, and evidenceEntry formats each evidence item with its web
- * sources as a nested list. RefinedIdea::from copies a recommendation into the refinement form.
+ * sources as a nested list. decisionBlock states how the owner parked or declined a recommendation.
+ * RefinedIdea::from copies a recommendation into the refinement form.
  * adjusted applies a refined idea back onto a copy of a recommendation.
  * RefinedIdea::recommendation builds a new owner-idea recommendation from a refined idea.
  */
@@ -10,6 +11,7 @@
 
 #include "core/uuid.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace QSCore {
@@ -32,12 +34,76 @@
 const QString measureHeading = QStringLiteral("## How to measure it\n\n");
 const QString viewHeading = QStringLiteral("## Tessaryn's view\n\n");
 const QString officialMark = QStringLiteral(" (official)");
+const QString decisionHeading = QStringLiteral("## Your decision\n\n");
+const QString parkedMark = QStringLiteral("Parked");
+const QString declinedMark = QStringLiteral("Declined");
+const QString decisionDayLead = QStringLiteral(" on ");
+const QString priorityLead = QStringLiteral("Priority: ");
 
 // An absent optional and one holding an empty string both count as empty, so neither produces a
 // heading with no body.
 bool nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The word for a decision that sets a recommendation aside. Proposed and accepted ones have none,
+// so their documents carry no trace of a decision.
+QString decisionMark(RecommendationStatus status)
+{
+    switch (status) {
+    case RecommendationStatus::parked:
+        return parkedMark;
+    case RecommendationStatus::declined:
+        return declinedMark;
+    case RecommendationStatus::proposed:
+    case RecommendationStatus::accepted:
+        break;
+    }
+    return QString();
+}
+
+// The day as "2001-01-31", taken in UTC so that a recommendation gives the same document on every
+// machine. An absent date, or one without a printable day, gives empty text.
+QString decisionDay(const std::optional<Date>& date)
+{
+    if (!date)
+        return QString();
+    return date->toDateTime().toUTC().date().toString(Qt::ISODate);
+}
+
+// With mark "Parked", a date and detail "Priority: Low", the first line reads "Parked on
+// 2001-01-31 \u00b7 Priority: Low"; each missing part is dropped together with its lead-in. The
+// note follows as a paragraph of its own.
+QString decisionText(const QString& mark, const std::optional<Date>& date, const QString& detail,
+                     const std::optional<QString>& note)
+{
+    QString text = decisionHeading + mark;
+    if (const QString day = decisionDay(date); !day.isEmpty())
+        text += decisionDayLead + day;
+    if (!detail.isEmpty())
+        text += metaSeparator + detail;
+    if (nonEmpty(note))
+        text += blockSeparator + *note;
+    return text;
+}
+
+// The status alone picks the fields to show, so details left over from an earlier decision never
+// appear beside the current one. Empty when there is no decision to state.
+QString decisionBlock(const Recommendation& r)
+{
+    const QString mark = decisionMark(r.status);
+    if (mark.isEmpty())
+        return QString();
+    QString detail;
+    if (r.status == RecommendationStatus::parked) {
+        if (r.parkedPriority)
+            detail = priorityLead + displayName(*r.parkedPriority);
+        return decisionText(mark, r.parkedAt, detail, r.parkedNote);
+    }
+    if (r.declineReason)
+        detail = displayName(*r.declineReason);
+    return decisionText(mark, r.declinedAt, detail, r.declineNote);
 }
 
 QString evidenceEntry(const RecommendationEvidence& item)
@@ -71,14 +137,17 @@
     blocks << QStringLiteral("# ") + r.title;
 
     // The product name and the three display names always appear, joined by a middle dot, and
-    // "Speculative" is appended as a fifth part when set.
+    // "Speculative" is appended as a fifth part when set. "Parked" or "Declined" always comes
+    // last, so the reader sees at the top that the proposal is set aside.
     QStringList meta{productName, displayName(r.kind), displayName(r.horizon), displayName(r.origin)};
     if (r.isSpeculative)
         meta << speculativeMark;
+    if (const QString mark = decisionMark(r.status); !mark.isEmpty())
+        meta << mark;
     blocks << meta.join(metaSeparator);
 
     // Sections follow this fixed order, each only when it has text; the evidence section sits
-    // between the original suggestion and the cheapest test.
+    // between the original suggestion and the cheapest test, and the owner's decision comes last.
     if (nonEmpty(r.ownerIdea))
         blocks << originalIdeaHeading + *r.ownerIdea;
     if (!r.problem.isEmpty())
@@ -103,6 +172,8 @@
         blocks << testHeading + *r.cheapestTest;
     if (nonEmpty(r.howToMeasure))
         blocks << measureHeading + *r.howToMeasure;
+    if (const QString decision = decisionBlock(r); !decision.isEmpty())
+        blocks << decision;
 
     // The ratings line is always present, even when every optional section above is skipped.
     blocks << QStringLiteral("Impact: ") + displayName(r.userImpact) + QStringLiteral(" \u00b7 Confidence: ") +
